The progress of a folder conversion counts folders, not photos. A single folder with thousands of photos leaves the bar at zero until the very end. In a tree, the bar can fall back, because the maximum grows with each folder the walk enters.

Progress should count files: the maximum comes from the listing made at the first photo, and each photo moves the position by one, converted or not. A run that finishes should end full, even if files appeared or vanished meanwhile. Folders, including unreadable ones, no longer count, and a tree without photos leaves the progress untouched.

WalkFolder drives the progress today. On entering a folder it raises the maximum by one with `host.SetProgressMax(host.ProgressMax() + 1)`, and after both suffix passes over that folder it raises the position by one. Nothing in the file loop touches the progress: ConvertFiles converts an entry, reports it and moves to the next. The unit is therefore a folder, while the work that takes the time is a photo.

For a source that is one folder with three photos, on a host that starts at 0 of 0, the maximum becomes 1 on entry and the position stays 0 while all three photos are converted. Only then does it jump to 1. For a source with sub-folder a holding two photos and sub-folder b holding one, entering the source and then a gives a maximum of 2, and leaving a gives 1 of 2. Entering b makes that 1 of 3, so the bar moves backwards. The cause is that the maximum is discovered during the walk instead of being known beforehand.

The number of photos is already available, though. ListAhead steps through the whole listing and hands it to the pipeline, and `walk.listing->files()` then holds the photos in the order the walk reaches them. The maximum belongs right there, once the listing is complete. The header of ConvertFolder also describes the progress in files, so this brings the behaviour to what callers are told.

I could count files folder by folder as WalkFolder lists them, but that keeps the growing maximum and the backwards step. I could also list the tree at the very start of the run, but ListAhead is called from the file loop, so listing earlier would do that work even for a tree with nothing to convert. Staying with the existing listing costs no extra disk access. The price is that the progress does not move until the first photo is reached, which I accept because no photo has been done by then.

The present code adds to whatever the host holds, and I want to keep that property. The maximum becomes the host's current position plus the number of listed files. On a host that starts at zero this is simply the number of files, and on a host that did not reset its position the bar still has the right distance left to run. The size needs a cast to `std::int32_t`, the type of the progress setters, so `<cstdint>` has to be included.

Each photo is counted in ConvertFiles, after ConvertOne returns its outcome and before Report passes it on. Counting ahead of Report means that a photo which fails, and after which the user answers No, still counts as dealt with, and that a host reading its position while it handles the outcome gets a number that includes this photo. Counting inside Report would be wrong, because unreadable source folders are reported to the host as well, and they are not part of the listing's files. An error thrown by ConvertOne skips the count, which is right for a photo that was never finished.

The disk can change between the listing and the walk. With the folder count a complete run always ends full, because every folder adds one to both numbers, and I do not want to lose that. A photo that appears after the listing would push the position past the maximum, and a progress bar may well reject such a value. So the maximum is raised first whenever the next position would exceed it.

The opposite case is a listed photo that is gone when the walk gets there. With three listed and one deleted, the run would end at 2 of 3 and look unfinished. After the outermost WalkFolder returns, the maximum is therefore lowered to the position, giving 2 of 2. This must not happen when FStop is 1, since a cancelled run would then look complete, and it must not happen when the pipeline was never made, since no maximum was set by this run in that case.

With these rules the single folder of three photos goes 1 of 3, 2 of 3, 3 of 3. The tree with a and b gets its maximum of 3 at the first photo in a and then climbs the same way, never falling back. A tree without photos, which today ends at 1 of 1 or more, now leaves the host's progress as it was.

A test should record the pairs of position and maximum on a scripted host for a tree with sub-folders and check that the maximum is the number of photos from the first one on. Further cases should cover an unreadable photo answered with Yes and with No, a stop midway that leaves the maximum alone, a photo deleted and one created while the run is going, and a tree without photos. Any existing check that still expects one step per folder would have to follow the new unit, so that is worth looking for.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -76,7 +77,29 @@
     if (++steps % kListingStep == 0 && !GoesOn(host)) return false;
   }
   walk.pipeline.emplace(*walk.listing, host.Jobs());
+  // The progress counts files, onto the position the host has.
+  const auto files = static_cast<std::int32_t>(walk.listing->files().size());
+  host.SetProgressMax(host.ProgressPosition() + files);
   return true;
+}
+
+// Counts a file the walk is done with, converted or not, onto the progress. A file that appeared
+// after the tree was listed is not in the maximum yet, which then grows with it: the position
+// never passes the maximum.
+void CountFile(RunHost& host) {
+  const std::int32_t position = host.ProgressPosition() + 1;
+  if (position > host.ProgressMax()) host.SetProgressMax(position);
+  host.SetProgressPosition(position);
+}
+
+// Ends the progress of a finished walk full, also when listed files vanished before the walk
+// reached them. A stopped run keeps its progress where it stood, and a run that reached no file
+// has set none.
+void FinishProgress(Walk& walk) {
+  RunHost& host = walk.host;
+  if (!walk.pipeline || host.State().FStop == 1) return;
+  const std::int32_t position = host.ProgressPosition();
+  if (position < host.ProgressMax()) host.SetProgressMax(position);
 }
 
 // The work of the file name, done ahead by the pipeline, or here when the tree changed since the
@@ -135,7 +158,11 @@
       RemoveStaleTemporaryFilesAt(output);
       cleared = true;
     }
-    if (!Report(walk, ConvertOne(walk, entry.name, output))) return false;
+    const FileOutcome outcome = ConvertOne(walk, entry.name, output);
+    // Counted before the report, so that the host finds this file in its position, and a file
+    // answered with No counts too.
+    CountFile(walk.host);
+    if (!Report(walk, outcome)) return false;
   }
   return true;
 }
@@ -160,7 +187,6 @@
 void WalkFolder(Walk& walk, int open_error) {
   RunHost& host = walk.host;
   if (!GoesOn(host)) return;
-  host.SetProgressMax(host.ProgressMax() + 1);
 
   FolderListing listing =
       open_error != 0 ? FolderListing{{}, open_error} : ListFolder(walk.source->fd());
@@ -181,7 +207,6 @@
   for (const char* suffix : kWalkSuffixes) {
     if (!ConvertFiles(walk, listing.entries, suffix, cleared)) return;
   }
-  host.SetProgressPosition(host.ProgressPosition() + 1);
 }
 
 }  // namespace
@@ -193,6 +218,7 @@
   const int error = OpenFolderAt(AT_FDCWD, source, FolderLinks::kFollow, root);
   if (error == 0) walk.source = std::make_unique<FolderChain>(std::move(root));
   WalkFolder(walk, error);
+  FinishProgress(walk);
 }
 
 }  // namespace quelmar
